A character counts as standing only when there is ground directly under the middle of its feet. On the edge of a kerb or platform, or across a narrow gap, its capsule can still rest on solid ground while the character is treated as falling and loses its root motion. A character with a solid capsule on its body should count as grounded there too, with a sensible ground normal, as long as the surface is not too steep. A character that is jumping upwards must still leave the ground, and one standing over ground must behave as it does today.

CheckGroundStatus decides whether the character stands on anything. It casts one ray straight down from k_min_ground_probe, 0.1 m, above the object's position, over tuning.m_GroundCheckDistance. If that ray hits, m_IsGrounded becomes true and m_GroundNormal takes the hit's normal. If it misses, the character is airborne, the normal is k_up, and the animator's apply_root_motion is switched off.

A single ray has no width, but the body it speaks for is a capsule with a rounded underside. When the capsule's middle is just past an edge, the underside still rests on that edge, while the ray passes beside it and finds nothing. The physics holds the character up and the locomotion says it is falling. Since m_IsGrounded probably also steers the rest of the step, the character would hang on the kerb in its falling pose.

Take a capsule of radius 0.3 on a platform whose top is at height 0, over a deep drop, with its axis 0.15 m beyond the edge. Its lowest point sinks to about -0.04, because 0.3 - sqrt(0.09 - 0.0225) is about 0.04. With a check distance of 0.1 the ray runs from about 0.06 down to -0.04, in empty air. Today the result is m_IsGrounded false and apply_root_motion false, although the capsule rests on the corner.

I keep the middle ray as the first and deciding question. If it hits, its normal and the grounded flag are used exactly as now. Only when it misses do I look for footing under the capsule's rim, with eight downward rays spread evenly on a ring. Ordinary walking on open ground therefore costs no extra cast, and its results do not change.

One alternative is to replace the ray with a downward sphere cast, since the physics queries offer one. That would change the normal on ordinary ground near kerbs and corners, where a sphere meets an edge and reports a slanted contact. It also skips any collider the sphere overlaps at its start, and a sphere nearly as wide as the capsule, started low, could easily overlap the very ledge it should find. Rays on a ring answer the narrower question and leave the common case alone.

The ring lies at 0.75 of the capsule's radius. Staying inside the radius matters: a wall that the capsule merely touches is a full radius away, so a ray on the ring does not come down on top of it as the character falls past. Eight directions keep the blind spots small. Even when an edge runs halfway between two directions, the nearest ray reaches cos 22.5 degrees, about 0.92, of the ring's radius towards it.

The height of these rays needs care. At the ring, the underside of a standing capsule is higher than its lowest point by radius - sqrt(radius² - ring²), about 0.10 m for radius 0.3. If the rays started at the middle ray's height, the top of a supporting ledge could lie above their origin, and the query would skip that collider because it contains the origin. So I lift the origins by that amount and lengthen the rays by the same amount, and they end at the same level as the middle ray.

In the platform example the lift is about 0.10, so the rim rays start near 0.16 and run for about 0.20. The ray pointing straight at the platform is 0.225 m towards it, and its two neighbours are about 0.159 m towards it, so all three are past the 0.15 m needed. They hit the top at a distance of about 0.16. Under the new lines m_IsGrounded is true, m_GroundNormal is straight up, and apply_root_motion stays on.

Several rays can hit at once, so I need one normal. Picking the nearest hit would let the normal jump between two sides of a ridge as the character shifts slightly. Averaging the accepted normals and normalising the sum is steadier: across a gap between two level slabs it gives straight up, and on a plane it gives that plane's normal. The ring directions keep to the world's axes, so turning on the spot does not move the probes.

A rim hit on a steep face is no footing. I accept a hit only when its normal has an upward part of at least 0.64, which is a slope of about 50 degrees. A 60 degree face has 0.5 and is ignored, so a character brushing it keeps falling. I do not apply this limit to the middle ray, because that would change where a character counts as grounded today, and nothing here calls for it.

Jumps need protection as well. Just after take-off the rim may still be within reach of a ledge, and finding footing there would cancel the jump. The rim is therefore asked only when the body's vertical velocity is at most 0.1 m/s. I use a small positive limit and not zero because a resting body can probably carry a tiny upward velocity from contact solving, and that should not drop it into the air. A body moving up at 6 m/s never reaches the rim query.

The rim only means something for a capsule that really holds the body up. The function already asks capsule_body() for a body whose shape the capsule is part of, so I hold that result in a local and use it for both purposes. Without such a body, the answer stays that of the middle ray alone. Rim rays that start inside the character's own capsule get the same starts_inside hint as the existing two queries.

The rim rays go through cast_together without the character's cast_memo_. The memo remembers the resting colliders round the ground and headroom casts, and asking it about a different box in between could make it go stale more often. The cost is one extra broadphase walk, paid only when the middle ray misses and the body is not rising. The headroom cast stays paired with the middle ray, and its result is stored before the rim is considered.

A test should place a capsule of radius 0.3 with its axis 0.15 m beyond a platform's edge and expect it grounded with an upward normal and root motion on. A second should centre it over a 0.2 m gap between level slabs and expect the same. The refusals matter as much: the same ledge with the body rising at several metres per second, a rim that touches only a 60 degree face, and a character without a solid capsule should all stay airborne. A character over level ground should keep the normal its middle ray reports.

@@ -1,9 +1,15 @@
 // The locomotion step: a world-space desired velocity becomes a turn, a forward amount, animator
 // parameters and, through root motion, the velocity of a body no agent walks. Also the facing and
 // footstep hooks.
+//
+// The ground is looked for under the middle of the feet; only when nothing is there, under the rim of
+// the capsule, which still carries a character on the edge of a kerb or across a narrow gap.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <span>
 
 #include "ai/enemy_subscribe.h"
@@ -20,12 +26,75 @@
 
 namespace {
 
-constexpr float k_min_ground_probe = 0.1f;      // m; also the height of the probe's origin
+constexpr float k_min_ground_probe = 0.1f;      // m; also the height of the middle probe's origin
 constexpr float k_rising_ground_probe = 0.01f;  // m while going up, so a jump leaves the ground
+
+// Footing under the capsule's rim.
+constexpr std::size_t k_rim_probes = 8;
+// The ring of probes as a share of the capsule's radius. Inside the radius, so that a wall the capsule
+// only touches is never taken for something under it.
+constexpr float k_rim_share = 0.75f;
+// Least upward part of a rim hit's normal: slopes up to about 50 degrees carry the character.
+constexpr float k_min_footing_up = 0.64f;
+// m/s; a body going up faster is leaving the ground. Above zero, for a resting body may tremble.
+constexpr float k_max_footing_rise = 0.1f;
 
 Vec3 gravity() {
     const platform::PhysicsWorld* world = platform::physics_world();
     return world ? world->settings().gravity : Vec3(0.0f, -9.81f, 0.0f);
+}
+
+// A ray straight down, looking for something to stand on.
+platform::CastQuery ground_probe(Vec3 origin, float reach) {
+    platform::CastQuery probe;
+    probe.origin = origin;
+    probe.direction = platform::k_down;
+    probe.max_distance = reach;
+    // Trigger volumes (path nodes, car entry spheres) are nothing to stand on.
+    probe.triggers = platform::QueryTriggers::ignore;
+    return probe;
+}
+
+// Evenly round the compass. They keep to the world's axes: turning on the spot moves no probe.
+std::array<Vec3, k_rim_probes> make_rim_directions() {
+    std::array<Vec3, k_rim_probes> directions;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(k_rim_probes);
+    for (std::size_t i = 0; i < k_rim_probes; ++i) {
+        const float angle = step * static_cast<float>(i);
+        directions[i] = Vec3(std::sin(angle), 0.0f, std::cos(angle));
+    }
+    return directions;
+}
+
+// The mean normal of what lies under the capsule's rim and is level enough to stand on; empty when
+// nothing is. `reach` is the middle probe's length: the rim probes end at the same level.
+std::optional<Vec3> rim_footing(const platform::CapsuleCollider& capsule, const platform::RigidBody& body,
+                                Vec3 feet, float reach) {
+    static const std::array<Vec3, k_rim_probes> directions = make_rim_directions();
+    const float radius = capsule.radius();
+    const float ring = radius * k_rim_share;
+    // The rounded underside is this much higher at the ring than in the middle. An edge that carries the
+    // capsule there lies as high, and a probe starting below its top would pass over it.
+    const float lift = radius - std::sqrt(radius * radius - ring * ring);
+    const Vec3 centre = feet + platform::k_up * (k_min_ground_probe + lift);
+
+    std::array<platform::CastQuery, k_rim_probes> probes;
+    for (std::size_t i = 0; i < k_rim_probes; ++i) {
+        probes[i] = ground_probe(centre + directions[i] * ring, reach + lift);
+        if (capsule.surely_touches_sphere(probes[i].origin, 0.0f)) probes[i].starts_inside = &body;
+    }
+    // Without the character's memo, which is kept for the casts of every step.
+    platform::cast_together(probes);
+
+    Vec3 normal_sum(0.0f);
+    bool found = false;
+    for (const platform::CastQuery& probe : probes) {
+        if (!probe.found || probe.hit.normal.y < k_min_footing_up) continue;
+        normal_sum += probe.hit.normal;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return platform::normalized(normal_sum);
 }
 
 }  // namespace
@@ -58,14 +127,12 @@
     // broadphase serves both, and nothing moves between them within the step.
     std::array<platform::CastQuery, 2> queries;
     platform::CastQuery& ground = queries[0];
-    ground.origin = transform().position() + platform::k_up * k_min_ground_probe;
-    ground.direction = platform::k_down;
-    ground.max_distance = tuning.m_GroundCheckDistance;
-    // Trigger volumes (path nodes, car entry spheres) are nothing to stand on.
-    ground.triggers = platform::QueryTriggers::ignore;
+    const Vec3 feet = transform().position();
+    ground = ground_probe(feet + platform::k_up * k_min_ground_probe, tuning.m_GroundCheckDistance);
     const bool headroom = prepare_headroom_cast(queries[1]);
     // Both start inside the character's own capsule, which they would test only to pass over.
-    if (const platform::RigidBody* body = capsule_body()) {
+    const platform::RigidBody* body = capsule_body();
+    if (body) {
         const platform::CapsuleCollider& capsule = *m_Capsule.get();
         if (capsule.surely_touches_sphere(ground.origin, 0.0f)) ground.starts_inside = body;
         if (headroom && capsule.surely_touches_sphere(queries[1].origin, queries[1].radius))
@@ -75,15 +142,19 @@
     headroom_checked_ = true;
     headroom_blocked_ = headroom && queries[1].found;
 
-    const bool found = ground.found;
-    if (found) {
-        m_GroundNormal = ground.hit.normal;
-        m_IsGrounded = true;
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = platform::k_up;
-    }
-    if (platform::Animator* animator = m_Animator.get()) animator->apply_root_motion = found;
+    m_IsGrounded = ground.found;
+    m_GroundNormal = ground.found ? ground.hit.normal : platform::k_up;
+    // Nothing under the middle: the capsule may still rest on an edge. Not asked of a body going up,
+    // which a ledge beside it would otherwise hold back from its jump.
+    if (!m_IsGrounded && body && body->velocity().y <= k_max_footing_rise) {
+        const std::optional<Vec3> footing =
+            rim_footing(*m_Capsule.get(), *body, feet, tuning.m_GroundCheckDistance);
+        if (footing) {
+            m_IsGrounded = true;
+            m_GroundNormal = *footing;
+        }
+    }
+    if (platform::Animator* animator = m_Animator.get()) animator->apply_root_motion = m_IsGrounded;
 }
 
 void EnemySubscribe::ApplyExtraTurnRotation() {
